The robustness tests rely on the time bound to turn a stuck run into a result marked as hung, but two cases escape it today. Sending piped input can block for good when the child stops reading or is itself stuck on a full output pipe, and finishing a run waits without limit for a child that has closed both its outputs but keeps running. Also, sending input to a child that has already gone can kill the whole test program by signal. Sending and finishing should keep to the bound, and a vanished reader should surface as the usual exception.

The purpose of the time bound in `Process` is that a misbehaving child costs one failed test and not a stuck test program. The deadline is `started_ + time_bound_`, and it is enforced in one place only, the polling loop of `drain_until`. Any blocking call outside that loop is therefore unbounded, and I find two of them.

The first is in `send_input`. It makes one blocking `write` with the whole text and requires the returned count to equal the text size. A pipe on Linux holds 65536 bytes by default, so a short text fits even if the child is not reading yet. A longer text makes `write` wait until the child has taken enough of it, and no deadline applies to that wait.

There is also a mutual wait. While the parent sits in `write`, it reads neither output pipe. Suppose the child copies its input to standard output and the parent sends 200000 bytes. The child reads some input, fills its output pipe and blocks on its own write. The parent then blocks as well, because the child has stopped reading. Neither side can move, although both behave reasonably.

The second unbounded call is in `finish`. `drain_until` returns true once both output pipes have reached their end, and `finish` then calls `wait4` with no options, which waits until the child ends. Closed output normally means that the child is about to exit, but it does not have to. A child that closes descriptors 1 and 2 and then loops keeps `finish` waiting forever, and `hung` is never set.

A third problem belongs to the same write. If the child has exited before the text is sent, nobody holds the read end, and the kernel raises `SIGPIPE` in the writing thread. With the default disposition this ends the whole test program, so the message that `must` would build is never produced. If the signal happens to be ignored, the same situation gives an exception about a broken pipe. I want that second outcome in both situations.

For the input I let the existing loop do the writing too. It already watches two descriptors and works out the remaining time, so a third `pollfd` entry that waits for `POLLOUT` fits naturally. The loop becomes `exchange_until`, and `drain_until` stays as a thin form with nothing to send, so its current callers keep their meaning. A separate writer thread would also break the mutual wait, but it would need its own cancellation at the deadline and its own way to pass errors back.

Polling alone is not enough, because a blocking `write` of a large text still waits after `poll` has reported some room. The parent's end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on the write end alone. Passing the flag to `pipe2` would put it on the read end as well, and the child would then see `EAGAIN` on its standard input where it expects to wait.

With a non-blocking pipe, a short write is ordinary progress. The loop removes the bytes that were accepted from the front of the `string_view` and goes round again, while `EAGAIN` and `EINTR` simply mean trying later. Any other error still goes through `must` with the text "write input". The loop condition also has to change. At present it stops when both outputs are closed, but a child may close its output and still read input, so unsent input must keep the loop going.

For the signal I considered ignoring `SIGPIPE` during the call. That changes the disposition for every thread of the test program, and restoring it can race with another thread. Blocking it with `pthread_sigmask` affects only the calling thread. After an `EPIPE`, a `sigtimedwait` with a zero timeout removes the pending signal before the old mask returns. `errno` has to be saved across these calls, because `must` reads it afterwards.

When the deadline passes during sending, `send_input` returns and leaves the report to `finish`, which already owns the `hung` result. In that case I keep the input pipe open. Closing it would give the child an end of input after a cut-off text, and it might then act on half an answer or even exit normally. In the successful case the pipe is closed as before, and a second call still throws.

For the reaping, `wait4` with `WNOHANG` in a loop is the plain solution. A process descriptor could be polled instead, but it needs a newer kernel interface than anything used here. The pause between attempts starts at 100 microseconds and doubles up to 10 milliseconds, so a child that exits promptly adds hardly anything to `seconds`, and a slow one does not cost a busy loop. The first attempt comes before any pause. A `wait4` error other than `EINTR` ends the wait, as it does now.

With a bound of 30 seconds, a child that closes both outputs after one second and then sleeps for an hour holds `finish` for the whole hour at present, and the result then says that it exited. With the bounded wait, `finish` kills it at about 30 seconds and returns `hung` as true, with `exited` still false. In the 200000-byte copying case, the parent first writes what the pipe accepts, then alternates between reading output and writing the rest. The text goes through, and the output read on the way stays in `out_` for `finish`.

Ordinary use should look the same. The edit-during-run test waits for a prompt and then sends `"prog.exe\n\n"`, which is 10 bytes. The first `poll` reports room, one write takes all 10, and the pipe is closed. An empty text skips the loop body and goes straight to the close, so it still means an immediate end of input. I also make the loop start over after an interrupted `poll`, because the `revents` fields should not be trusted after a failed call and a read based on them could block.

Tests for this should pin down four things: a text larger than the pipe sent to a child that writes a lot before it reads, a child that never reads, a child that closes its outputs and stays alive, and sending to a child that has exited. The second and third should end with `hung` set shortly after a small `time_bound`, and the last should throw instead of ending the program. Since `Process` always starts `vesk_binary()` or a copy of it, such tests probably need a binary that can be made to behave in these ways, and that still has to be checked.

@@ -25,11 +25,12 @@
 
 // Forks and execs a child under a deadline, then gathers what it wrote, how it ended and what it
 // used. Building a Process starts the child; wait_for_output and send_input may then deal with it
-// while it lives, and finish drains the pipes, reaps it and returns a RunResult. Text read early
-// stays in out_ and err_ until finish moves it into the result, so it is not lost between the
-// calls. The parent reports failed setup by exceptions from must, the child only by its exit
-// status. Under root, unprivileged_ids decides whether a run can change user, and hand_over gives
-// a tree to that same user.
+// while it lives, and finish drains the pipes, reaps it and returns a RunResult. All three keep to
+// the deadline, even when the child stops reading its input or closes its output and runs on. Text
+// read early stays in out_ and err_ until finish moves it into the result, so it is not lost
+// between the calls. The parent reports failed setup by exceptions from must, the child only by its
+// exit status. Under root, unprivileged_ids decides whether a run can change user, and hand_over
+// gives a tree to that same user.
 const char* vesk_binary() { return VESK_BINARY; }
 
 namespace {
@@ -178,18 +179,42 @@
   return fd;
 }
 
-// Reads both pipes into out and err until both are closed, or until done()
-// says so; false when the deadline came first.
+// A write that fails with EPIPE when the reader has gone, and never raises SIGPIPE, which would end
+// the whole test program. Only the calling thread's signal mask is touched.
+ssize_t write_without_signal(int fd, std::string_view text) {
+  sigset_t pipe_signal;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  ssize_t put = ::write(fd, text.data(), text.size());
+  int error = errno;
+  if (put < 0 && error == EPIPE) {
+    // The blocked signal is pending now and must go before the old mask lets it through.
+    struct timespec no_wait {};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// Writes input to in_fd, which must not block, and reads both output pipes into out and err, until
+// the input is sent and both pipes are closed, or until done() says so; false when the deadline
+// came first. What is sent is taken off the front of input.
 template <typename Done>
-bool drain_until(std::chrono::steady_clock::time_point deadline, int out_fd, int err_fd,
-                 std::string& out, std::string& err, Done done) {
+bool exchange_until(std::chrono::steady_clock::time_point deadline, int in_fd,
+                    std::string_view& input, int out_fd, int err_fd, std::string& out,
+                    std::string& err, Done done) {
   // poll skips entries with a negative descriptor, so -1 marks a pipe as closed, both here and
-  // once its end is reached. Watching both pipes together keeps the child from blocking on a full
-  // one while the other is being read.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // once its end is reached. Watching the pipes together keeps the child from blocking on a full
+  // one while another is being served.
+  pollfd fds[3] = {
+      {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input.empty() ? -1 : in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
-  while (open_count > 0 && !done()) {
+  // A child may close its output and still read, so unsent input keeps the loop going too.
+  while ((open_count > 0 || !input.empty()) && !done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -197,9 +222,11 @@
     }
     // The wait is capped at a second, which also keeps the cast to int in range. With 2500 ms
     // left, poll waits at most 1000 ms, then the loop works out the remaining time again.
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000)));
-    if (ready < 0 && errno != EINTR) {
-      must(false, "poll");
+    int ready = ::poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 1000)));
+    if (ready < 0) {
+      must(errno == EINTR, "poll");
+      // After a failed call revents says nothing, and a read based on it could block.
+      continue;
     }
     for (int index = 0; index < 2; ++index) {
       // A closed writer may show up as POLLHUP without POLLIN; the read must still happen, since
@@ -216,8 +243,48 @@
         --open_count;
       }
     }
+    // A reader that has gone shows up as POLLERR; the write must still happen, since its EPIPE is
+    // what reports the loss.
+    if ((fds[2].revents & (POLLOUT | POLLERR)) != 0) {
+      ssize_t put = write_without_signal(in_fd, input);
+      must(put >= 0 || errno == EAGAIN || errno == EINTR, "write input");
+      if (put > 0) {
+        input.remove_prefix(static_cast<std::size_t>(put));
+      }
+      if (input.empty()) {
+        fds[2].fd = -1;
+      }
+    }
   }
   return true;
+}
+
+// The same with nothing to send.
+template <typename Done>
+bool drain_until(std::chrono::steady_clock::time_point deadline, int out_fd, int err_fd,
+                 std::string& out, std::string& err, Done done) {
+  std::string_view nothing;
+  return exchange_until(deadline, -1, nothing, out_fd, err_fd, out, err, done);
+}
+
+// Waits for the child to end and reaps it; false when the deadline came first, with the child still
+// to be reaped.
+bool reap_until(std::chrono::steady_clock::time_point deadline, pid_t pid, int& wait_status,
+                struct rusage& usage) {
+  // Most children end right after closing their output, so the pauses start short.
+  std::chrono::microseconds pause{100};
+  while (true) {
+    pid_t reaped = ::wait4(pid, &wait_status, WNOHANG, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    pause = std::min(pause * 2, std::chrono::microseconds(10000));
+  }
 }
 
 } // namespace
@@ -246,6 +313,9 @@
     must(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
     in_fd = in_pipe[0];
     in_fd_ = in_pipe[1];
+    // send_input must not block on a full pipe. Only the write end changes: the child gets the read
+    // end and expects its reads to wait.
+    must(::fcntl(in_fd_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
   } else {
     in_fd = input_file(request.input);
   }
@@ -302,31 +372,38 @@
   return holds_text();
 }
 
+// Reads what the child writes meanwhile, so that the two never wait for each other on full pipes.
 // Works once per process: closing the pipe gives the child its end of input, and a second call
-// throws.
+// throws. So does a child that has closed its input or ended before taking the text.
 void Process::send_input(std::string_view text) {
   must(in_fd_ >= 0, "send_input without input_by_pipe");
-  must(::write(in_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-       "write input");
+  if (!exchange_until(started_ + time_bound_, in_fd_, text, out_fd_, err_fd_, out_, err_,
+                      [&] { return text.empty(); })) {
+    // The time ran out, which finish reports. The pipe stays open, so that the child doesn't take
+    // a cut-off text for the whole input.
+    return;
+  }
   ::close(in_fd_);
   in_fd_ = -1;
 }
 
-// The deadline counts from the start of the child, so time spent in wait_for_output is already
-// used up. A child that reads piped input to its end needs send_input first.
+// The deadline counts from the start of the child, so time spent in wait_for_output and send_input
+// is already used up. A child that reads piped input to its end needs send_input first.
 RunResult Process::finish() {
   RunResult result;
   result.out = std::move(out_);
   result.err = std::move(err_);
-  if (!drain_until(started_ + time_bound_, out_fd_, err_fd_, result.out, result.err,
-                   [] { return false; })) {
-    result.hung = true;
-    ::kill(pid_, SIGKILL);
-  }
+  auto deadline = started_ + time_bound_;
   int wait_status = 0;
   // wait4 also returns the resource usage of this one child, whose ru_maxrss Linux gives in KiB.
   struct rusage usage {};
-  while (::wait4(pid_, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+  // A child can close both pipes and run on, so the wait for its end is bounded as well.
+  if (!drain_until(deadline, out_fd_, err_fd_, result.out, result.err, [] { return false; }) ||
+      !reap_until(deadline, pid_, wait_status, usage)) {
+    result.hung = true;
+    ::kill(pid_, SIGKILL);
+    while (::wait4(pid_, &wait_status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   result.peak_kib = usage.ru_maxrss;
   pid_ = -1;
